The tests of the link status bar cover its labels and a plain connect request, but not the rest of what a technician relies on when picking a port or looking back at what happened. Nothing checks that a port typed but not yet in use counts as pending, that a port search connects only where the unit answered, or that the recent events come newest first, with their times and a fixed limit. A running wait is checked with a single number of seconds. Please cover these behaviours, so that a regression shows up in the tests.

LinkStatusBar does more than its tests ask of it. The present cases check the link text, the wait label and two routes to connectRequested, the button and Enter, which both start from a typed port. The class also declares portChoicePending(), showFoundPorts(), pickFoundPort() and lastEvents(), and no test calls any of them. A mistake there would send the technician to the wrong port or show a misleading history, and this suite would still pass.

The need is therefore coverage, not a change of behaviour. I take each expectation from what the class promises in its header, and where that promise is loose I keep the check loose too. The bodies of these functions still have to be checked against the new cases, because I infer their results from the declarations and comments. No existing check is removed or weakened.

The most important case is the pending port. The bar distinguishes the port that the tool uses, set by setPortName(), from the port that the box shows. With /dev/ttyS0 in use and shown, portChoicePending() must be false. Once /dev/pts/7 is typed, it must be true, because the technician sees a port that the tool is not connected to.

Two transitions around that state are easy to get wrong. Replacing the choices while a typed port is pending must not settle it, since the typed name is kept. Going back to /dev/ttyS0 must settle it, although no connection is made. A flag that is merely raised on typing and lowered on connecting would fail this second check, whereas a comparison of the two names passes it.

The last step of that test types /dev/pts/7 again and then calls setPortName() with the same name, as the link controller presumably does once it uses the port. Pending must then be false, and portChoice() must still return /dev/pts/7. I leave the tint and the tip of the box out of the test, because pinning colours would make every restyling break a test about state.

The port search carries a safety rule: a port is connected to only when the unit answered there. I build a result with /dev/ttyS0 not offered at index 0 and /dev/ttyUSB0 offered at index 1. pickFoundPort(0) must return false and leave the signal spy at zero requests. pickFoundPort(1) must return true and raise exactly one connectRequested, which carries /dev/ttyUSB0.

The same test then shows a second result in which neither port is offered, and picks index 1 again. This matters because index 1 was good in the first result. If the bar kept the old entries, the pick would succeed and the spy would hold two requests. The new check expects false and a count that is still one.

For the lines of the search result I avoid the exact layout. The header says that every tried port is listed with what came of it, but not how the two are joined. So I filter foundPortLines() by the port and then by its text, and expect one line for each port. The separator stays free, while a missing port, a duplicate or a text attached to the wrong port still fails.

The event list does have a stated format: the time as HH:mm:ss, two spaces, then the text, newest first. The time comes either from the caller or from the clock given to setTimeSource(). A fixed clock of QTime(8, 5, 9) makes the first event "08:05:09  Konfigurace odeslána". A second event with the time "08:05:11" must appear before it with that given time and not the clock's. Using the system time instead would make the expected text impossible to write down.

The limit needs its own case. kEventsKept is 30, and the test numbers its events from 0 to kEventsKept + 4, so 35 events go in. The list must hold 30 of them, with event 34 first and event 5 last. Checking both ends matters, because a bar that stopped accepting events when full would also hold 30, but would keep events 0 to 29. I compute the numbers from the constant, so a different limit does not require a new test.

The wait test has a smaller gap. At present it calls setWaiting(4), reads "Čekám na odpověď 4 s" and then clears the wait. A bar that wrote the text only when the label first appeared would satisfy that, and the technician would see the seconds stand still. With a following setWaiting(5), such a bar would still show 4 and fail, while the right one shows "Čekám na odpověď 5 s" and stays visible.

In the loop over link states I also compare linkStatusText() with the expected text of the row. It is a public static function, so other code may use its wording without a bar, and the wording should match what the label shows. The rows already hold the state, the reason and the expected text, which makes this cheaper than a second table.

The connect test replaces the offered ports and checks only that the typed one survives. It would not notice if the old choices stayed in the box as well. I add that /dev/ttyUSB0 can no longer be found there and that /dev/ttyS0 still can. I use findText() and not the number of entries, because keeping the typed name might legitimately add an entry of its own.

I considered reading the events and the search result from their popup lists, as the labels are read by object name. That would fix more names and tie the tests to how the popups are built, although the accessors already return the same information. So the comment at the top now says that these are read through the accessors. The new code also needs the headers for QStringList and QTime, which it uses directly.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 // values, painted pixels, label texts and emitted signals. The gauge rows feed one parameterised
 // test, while the painting tests grab a gauge that is never shown. The file list reads a temporary
 // folder filled by its test. Inner controls of the status bar are found by object name, so these
-// names and the exact Czech texts are fixed by the tests.
+// names and the exact Czech texts are fixed by the tests. The last events and the result of a port
+// search are read through the bar's accessors and not from its popups, so the look of those lists
+// stays free.
 struct GaugeCase {
     int maximum;
     int value;
@@ -168,6 +172,7 @@
         bar.setLinkStatus(state, reason);
         EXPECT_EQ(label->text(), expected);
         EXPECT_EQ(bar.linkState(), state);
+        EXPECT_EQ(LinkStatusBar::linkStatusText(state, reason), expected);
     }
 }
 
@@ -185,6 +190,10 @@
     bar.setWaiting(4);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->text(), QStringLiteral("Čekám na odpověď 4 s"));
+    // A wait already shown goes on counting.
+    bar.setWaiting(5);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->text(), QStringLiteral("Čekám na odpověď 5 s"));
     bar.clearWaiting();
     EXPECT_FALSE(waiting->isVisible());
 }
@@ -201,6 +210,9 @@
     choice->setCurrentText(QStringLiteral(" /dev/pts/7 "));
     bar.setPortChoices({QStringLiteral("/dev/ttyS0")});
     EXPECT_EQ(bar.portChoice(), QStringLiteral("/dev/pts/7"));
+    // The new choices replace the old ones and do not join them.
+    EXPECT_EQ(choice->findText(QStringLiteral("/dev/ttyUSB0")), -1);
+    EXPECT_GE(choice->findText(QStringLiteral("/dev/ttyS0")), 0);
 
     QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("ConnectButton")), Qt::LeftButton);
     ASSERT_EQ(requests.count(), 1);
@@ -212,5 +224,85 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+TEST(LinkStatusBar, CallsAnotherPortPendingUntilTheToolUsesIt)
+{
+    LinkStatusBar bar;
+    auto* choice = bar.findChild<QComboBox*>(QStringLiteral("PortChoice"));
+    bar.setPortChoices({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+    bar.setPortName(QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(bar.portChoice(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(bar.portChoicePending());
+
+    choice->setCurrentText(QStringLiteral("/dev/pts/7"));
+    EXPECT_TRUE(bar.portChoicePending());
+    // New choices keep the typed port, so it is still waiting to be connected to.
+    bar.setPortChoices({QStringLiteral("/dev/ttyS0")});
+    EXPECT_TRUE(bar.portChoicePending());
+    // Back on the port in use there is nothing left to connect to.
+    choice->setCurrentText(QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(bar.portChoicePending());
+
+    choice->setCurrentText(QStringLiteral("/dev/pts/7"));
+    bar.setPortName(QStringLiteral("/dev/pts/7"));
+    EXPECT_FALSE(bar.portChoicePending());
+    EXPECT_EQ(bar.portChoice(), QStringLiteral("/dev/pts/7"));
+}
+
+TEST(LinkStatusBar, ConnectsToAFoundPortOnlyWhereTheUnitAnswered)
+{
+    LinkStatusBar bar;
+    bar.show();
+    QSignalSpy requests(&bar, &LinkStatusBar::connectRequested);
+    const QList<LinkStatusBar::FoundPort> ports = {
+        {QStringLiteral("/dev/ttyS0"), QStringLiteral("bez odpovědi"), false},
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("jednotka odpovídá"), true},
+    };
+    bar.showFoundPorts(QStringLiteral("Hledání skončilo"), ports);
+    // Each port has one line with its own outcome; how the two are joined is left open.
+    const QStringList lines = bar.foundPortLines();
+    for (const auto& found : ports)
+        EXPECT_EQ(lines.filter(found.port).filter(found.text).size(), 1) << found.port.toStdString();
+
+    EXPECT_FALSE(bar.pickFoundPort(0));
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_TRUE(bar.pickFoundPort(1));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+
+    // The next search finds the unit nowhere, so the port offered before is no longer on offer.
+    bar.showFoundPorts(QStringLiteral("Hledání skončilo"),
+                       {{QStringLiteral("/dev/ttyS0"), QStringLiteral("bez odpovědi"), false},
+                        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("bez odpovědi"), false}});
+    EXPECT_FALSE(bar.pickFoundPort(1));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(LinkStatusBar, ListsTheLastEventsNewestFirstWithTheirTimes)
+{
+    LinkStatusBar bar;
+    bar.setTimeSource([] { return QTime(8, 5, 9); });
+    bar.setEventText(QStringLiteral("Konfigurace odeslána"));
+    // A time given with the event goes before the bar's clock.
+    bar.setEventText(QStringLiteral("Změny uloženy"), QStringLiteral("08:05:11"));
+    const QStringList events = bar.lastEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0), QStringLiteral("08:05:11  Změny uloženy"));
+    EXPECT_EQ(events.at(1), QStringLiteral("08:05:09  Konfigurace odeslána"));
+}
+
+TEST(LinkStatusBar, DropsTheOldestEventsBeyondTheNumberKept)
+{
+    LinkStatusBar bar;
+    // Counted from 0, these are five events more than the bar keeps.
+    const int newest = LinkStatusBar::kEventsKept + 4;
+    for (int i = 0; i <= newest; ++i)
+        bar.setEventText(QStringLiteral("Událost %1").arg(i), QStringLiteral("10:00:00"));
+    const QStringList events = bar.lastEvents();
+    ASSERT_EQ(events.size(), LinkStatusBar::kEventsKept);
+    // Both ends count: a bar that took no more events once full would keep the first ones instead.
+    EXPECT_EQ(events.first(), QStringLiteral("10:00:00  Událost %1").arg(newest));
+    EXPECT_EQ(events.last(), QStringLiteral("10:00:00  Událost 5"));
+}
+
 }  // namespace
 }  // namespace vorn::ui::testing
